Codecs that work in blocks of 16 by 16 pixels often store 1080-row pictures with 1088 rows and 486-row pictures with 496. The size defaults do not recognise these stored sizes: 1440 by 1088 is reported as progressive with square pixels, so it is shown too narrow and its fields are ignored. Frames of 1920, 1440 and 1280 by 1088, and of 720 by 496, should get the field order and pixel aspect of the unpadded size, under the same frame-rate rule as today. These stored sizes must still not count as usual sizes.

FindSize looks for the exact width and height in kUsualSizes, then in kWideDvSizes, and returns null when neither table has the pair. The null then turns into a fallback: DefaultFieldOrder returns kProgressive and DefaultPixelAspect returns 1:1. That is sensible for a size the program knows nothing about, but it is wrong for a size that is a well-known picture with a few rows of padding below it.

Such sizes are ordinary. A codec that works in blocks of 16 by 16 pixels has to store a whole number of block rows, and 1080 is not a multiple of 16, so the stored height becomes 1088. For the same reason 486 becomes 496. The header of a compressed stream may state the stored height instead of the visible one, and CCodecBase passes biWidth and biHeight of its input straight to both default functions. The encoder filters use the same functions for their interlace flags, so a wrong default spreads beyond the reported frame information.

Take 1440 by 1088 at an average duration of 400000. The row {1440, 1080, kTop, {1920, 1440}} does not match because 1088 is not 1080, and kWideDvSizes holds only 1024 by 576 and 856 by 480. FindSize therefore returns null, and the result is progressive with 1:1 pixels. A player that trusts this shows the picture about 1.32 times as wide as it is high, where the 1080-row original is 16:9. With the padded size known, the same input gives kTopFieldFirst and 1920:1440, and the stored frame, padding included, comes out at about 1.76.

Padding does not alter either property. The extra rows go below the picture, so the first row still belongs to the same field, and the shape of a single pixel does not depend on how many rows there are. The padded size can therefore take the field order and the aspect fraction of its unpadded counterpart unchanged. The aspect must not be rescaled by 1080 over 1088, because it describes a pixel and not the whole frame.

I put the padded sizes in a table of their own, kPaddedSizes, with 1920, 1440 and 1280 by 1088 and 720 by 496. Adding them to kUsualSizes would be shorter, but IsUsualSize searches that table, and its declaration says that it names the sizes that Zeta codes. A padded size there would change what a codec accepts, which has nothing to do with defaults. IsUsualSize(1920, 1088) returns false today and has to keep doing so.

Another way is to round the listed heights up during the search, with no new rows at all. I prefer explicit rows for two reasons. The declaration of DefaultPixelAspect promises 1:1 for sizes that are not listed, and a rule hidden in the search would make that sentence misleading. A rounding rule would also reach every usual size whose height is not a multiple of 16, including small computer formats, where a nearby height may well be a picture size in its own right. The need here is limited to the broadcast heights 1080 and 486.

The price of explicit rows is that field order and aspect are written twice, and the two copies could drift apart. A static_assert removes that risk. For each padded row it requires a row in kUsualSizes with the same width, field order and aspect, whose height differs and rounds up to the padded one. PaddedHeight does the rounding: 1080 gives 1088 and 486 gives 496. If someone later corrects the aspect of 1440 by 1080 and forgets the padded row, the build fails. PixelAspect declares no equality operator, so the check compares x and y separately. All of this happens at compile time and adds nothing to the lookup.

FindSize searches the new table last. Any size found in one of the first two tables returns before the padded table is consulted, so sizes that are known today keep their results. The search itself goes through FindIn like the others. A size in none of the tables still yields null and therefore the same fallback as before. For instance, 1920 by 1090 remains progressive and 1:1.

The frame-rate rule stays in front of the lookup in DefaultFieldOrder, so a padded size gets its interlaced order only at the durations that already qualify, and otherwise the function returns kProgressive early. The pixel aspect takes no duration, so 720 by 496 gets 648:720 at any rate. Several comments need to follow the behaviour: the description at the top speaks of two tables, the example in DefaultFieldOrder should include a padded size, and the remark on IsUsualSize should say that both extra tables are left out.

Tests should pin down all four padded sizes at 400000, each with kTopFieldFirst and the aspect of its counterpart. One of them should also be tried with a duration that does not qualify, such as 333333, where the order must be progressive while the aspect stays. IsUsualSize should be false for 1920 by 1088 and true for 1920 by 1080, and a near miss such as 1440 by 1090 should still give progressive and 1:1.

@@ -1,8 +1,9 @@
 /*
  * Maps a picture's width and height to the field order and pixel aspect usual for that size, by a
- * linear search of two constant tables. FindSize tries the usual sizes first and then DV's
- * wide-screen sizes, while IsUsualSize searches only the first table. Sizes in neither table fall
- * back to progressive and 1:1.
+ * linear search of three constant tables. FindSize tries the usual sizes first, then DV's
+ * wide-screen sizes and then broadcast sizes whose height is padded to whole blocks, while
+ * IsUsualSize searches only the first table. Sizes in none of the tables fall back to progressive
+ * and 1:1.
  */
 #include "codecs/frame_size_tables.h"
 
@@ -25,7 +26,8 @@
 
 constexpr LONG kTop = kTopFieldFirst, kBottom = kBottomFieldFirst;
 
-// A wide-screen frame of a size that is usually 4:3 states its own aspect.
+// A wide-screen frame of a size that is usually 4:3 states its own aspect. The sizes of 1080 and
+// 486 rows have counterparts in kPaddedSizes, which must agree with them.
 constexpr FrameSize kUsualSizes[] = {
     {1920, 1080, kTop, {1, 1}},
     {1440, 1080, kTop, {1920, 1440}},
@@ -53,6 +55,42 @@
 /// DV's wide-screen pictures in square pixels.
 constexpr FrameSize kWideDvSizes[] = {{1024, 576, kBottom, {1, 1}}, {856, 480, kBottom, {1, 1}}};
 
+/// Pictures of 1080 and 486 rows as codecs with blocks of 16 by 16 pixels store them. The padding
+/// lies below the picture, so it changes neither the field order nor the shape of a pixel.
+constexpr FrameSize kPaddedSizes[] = {
+    {1920, 1088, kTop, {1, 1}},
+    {1440, 1088, kTop, {1920, 1440}},
+    {1280, 1088, kTop, {1920, 1280}},
+    {720, 496, kTop, {648, 720}},
+};
+
+constexpr LONG kBlockRows = 16;
+
+/// The height rounded up to whole blocks.
+constexpr LONG PaddedHeight(LONG height) {
+    return (height + kBlockRows - 1) / kBlockRows * kBlockRows;
+}
+
+/// Whether a usual size, once padded, is this size with the same field order and aspect.
+constexpr bool HasUsualCounterpart(const FrameSize& padded) {
+    for (const FrameSize& usual : kUsualSizes) {
+        if (usual.width == padded.width && usual.height != padded.height &&
+            PaddedHeight(usual.height) == padded.height && usual.fieldOrder == padded.fieldOrder &&
+            usual.aspect.x == padded.aspect.x && usual.aspect.y == padded.aspect.y) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert([] {
+    for (const FrameSize& padded : kPaddedSizes) {
+        if (!HasUsualCounterpart(padded)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Returns a pointer into the static table, or null; the size is compared in 64 bits, so callers'
 // int64 sizes need no narrowing.
 const FrameSize* FindIn(std::span<const FrameSize> sizes, std::int64_t width, std::int64_t height) {
@@ -63,8 +101,13 @@
 }
 
 const FrameSize* FindSize(LONG width, LONG height) {
-    const FrameSize* usual = FindIn(kUsualSizes, width, height);
-    return usual ? usual : FindIn(kWideDvSizes, width, height);
+    if (const FrameSize* usual = FindIn(kUsualSizes, width, height)) {
+        return usual;
+    }
+    if (const FrameSize* wide = FindIn(kWideDvSizes, width, height)) {
+        return wide;
+    }
+    return FindIn(kPaddedSizes, width, height);
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
         return kProgressive;
     }
     const FrameSize* size = FindSize(width, height);
-    // At 400000, 720 by 576 yields kBottomFieldFirst, and an unlisted size at the same rate yields
-    // progressive.
+    // At 400000, 720 by 576 yields kBottomFieldFirst, 1920 by 1088 yields kTopFieldFirst like 1920
+    // by 1080, and an unlisted size at the same rate yields progressive.
     return size ? size->fieldOrder : LONG{kProgressive};
 }
 
@@ -87,7 +130,8 @@
     return size ? size->aspect : PixelAspect{1, 1};
 }
 
-// Leaves out kWideDvSizes: 1024 by 576 has a default aspect but is not a usual size.
+// Leaves out kWideDvSizes and kPaddedSizes: 1024 by 576 and 1920 by 1088 have a default aspect but
+// are not usual sizes.
 bool IsUsualSize(std::int64_t width, std::int64_t height) {
     return FindIn(kUsualSizes, width, height) != nullptr;
 }
